The birthday condition on the issued-card screen is checked only for its length, and only when the focus leaves the box. Text such as "ab-cd" or "02-30" passes, and neither the search nor the member export checks it, so a typing slip can look like a search without matches. A birthday that is not a real month and day should be refused at its box, with a message saying whether the form or the day is wrong, both on leaving the box and before a search or export runs. A refused search keeps the current list. Switching windows or opening the box's context menu should not bring up the message.

The birthday box has one check today, in eventFilter(). When birthdayBox receives a FocusOut event, the text is refused if it is not empty and its size differs from 5. Nothing looks at the characters themselves, so any five of them are accepted as a birthday.

The second weakness is in query() and exportMembers(). Both copy birthdayBox->text() straight into f.birthday and go on to the server. The message on losing focus is only advice: refuseAt() shows it and puts the focus back, but the wrong text stays in the box, and neither action looks at it again.

The filter's birthday is declared in CardQueries as "MM-DD". A text of another form therefore probably matches no card, and query() then answers "没有您需要查询的数据!". That is the wrong answer to a typing slip, because the operator concludes that no such member exists instead of correcting the box. The dates in the same filter are treated more strictly: CardQueries documents that a date text which is no date throws with a message naming it. The birthday has no such promise, so the screen is the right place to check it.

I want one rule, used wherever the box is judged. birthdayRefusal() takes the text and returns the message that refuses it, or an empty string when the text is usable. TypedNumber::refusal() already reports its result that way, so the convention is familiar in this program. birthdayReads() applies the rule to the screen's box and calls refuseAt() when there is something to say.

The rule has two steps. The first is the form: five characters, a hyphen at index 2 and ASCII digits at indexes 0, 1, 3 and 4. The second is whether the day exists, for which I build a QDate from the month and the day. The year has to be a leap year, or members born on 29 February could not be searched for, so I use 2000. I compare against '0' and '9' rather than call QChar::isDigit(), because isDigit() also accepts digits of other scripts, and those would not equal the text of a stored date.

Take "ab-cd". At present its size is 5, so leaving the box says nothing, and query() puts "ab-cd" into the filter. Under the new rule the character at index 0 is no digit, so the form is wrong and the existing format message appears. With "02-30" the present code is just as silent. The new rule accepts its form, finds that QDate(2000, 2, 30) is invalid, and refuses it as a day that does not exist.

"1-5" shows the other half of the problem. It has three characters, so leaving the box refuses it today, yet a call to query() still sends it on. Afterwards query() refuses it as well. "12-11" passes in both places as it does now, and so does an empty box.

I keep the existing text for a wrong form, since it describes that case well. For "02-30" it would mislead, because that text already has the form and the length it asks for. A nonexistent day therefore gets its own message, which speaks of the month and the day.

query() and exportMembers() fill the same six filter fields from the same boxes. If I added the check to each copy, the two could drift apart later. Instead readConditions() checks the birthday and returns the filled filter, or std::nullopt when the birthday was refused. The screen's boxes are public members, so a function local to this file can read them and the class declaration stays as it is. The kind stays in query(), because the export is documented as not applying it and does not set it today.

The order inside both actions matters. In query() the refusal comes before rows_ is assigned and before the grid is filled, so a refused search leaves the previous list complete and rows_ still matches the grid rows. That matters for showPhoto(), which uses the grid row as an index into rows_. In exportMembers() the test for an empty rows_ stays first, so an export before any successful query still gets the message it gets today.

Checking in query() creates a trap in eventFilter(). If the birthday box has the focus when query() refuses it, the message box takes the active window, and the birthday box receives a FocusOut event of its own. The present condition ignores the reason for the event, so the filter would refuse the same text a second time on top of the first message. I therefore skip FocusOut events whose reason is Qt::ActiveWindowFocusReason.

Qt::PopupFocusReason belongs with it. Opening the line edit's context menu sends a FocusOut event with that reason, so today someone who has typed "12-" and right-clicks to paste is interrupted by the message. In both cases the operator has not moved on to another box, and the check in query() and exportMembers() makes sure that a bad value does not slip through. Every FocusOut event still reaches WorkScreen::eventFilter() as before.

I considered an input mask or a validator on birthdayBox. A mask changes what text() returns for an empty box, because its fixed hyphen remains, and that would upset the empty case. A validator can keep the operator from typing something, but it does not explain what is wrong. Neither fits a screen that already refuses with a message and returns the focus to the box.

A test should pin down the rule through the public boxes with the prompt replaced. "ab-cd", "12/11", "13-01" and "02-30" should each produce a message on an ordinary FocusOut event and again from query(), with rows() unchanged after the refused query. "02-29", "12-11" and the empty box should pass. A FocusOut event with the popup or window reason should stay silent for "1-5". An export after a good query, with the birthday then changed to "02-30", should refuse without asking for a file name.

@@ -4,6 +4,8 @@
  * rows_, which the other actions share: print() passes it on, showPhoto() indexes it by the
  * clicked grid row, and exportMembers() only asks whether it is empty before running a query of
  * its own. A query must therefore come first for a photo or an export.
+ * Both query() and exportMembers() take the boxes through readConditions(), which refuses a
+ * birthday that is no month and day before the server is asked.
  */
 #include "members/ui/IssuedCardQueryScreen.h"
 
@@ -23,7 +25,9 @@
 #include "members/ui/QueryPrints.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 using C = TextGrid::Column;
@@ -47,6 +53,51 @@
                         {"bzsm", "备注"},       {"xb", "性别"},          {"nl", "年龄"},
                         {"zy", "职业"},         {"jg", "籍贯"},          {"gzdw", "工作单位"},
                         {"sfzhr", "身份证"},    {"dzblbh", "病历编号"},  {"yxrq", "有效日期"}};
+
+// The refusal of a typed birthday; empty when it can be searched for. The filter takes "MM-DD", so
+// any other text would only find nothing and look like a search without matches.
+QString birthdayRefusal(const QString &text)
+{
+    // An empty box is no slip: the birthday is simply not asked for.
+    if (text.isEmpty()) return QString();
+    // The size is tested first, so the positions below are read only in a text that has them.
+    bool formed = text.size() == 5 && text[2] == QLatin1Char('-');
+    // ASCII digits only: QChar::isDigit() would let the digits of other scripts through.
+    for (int i : {0, 1, 3, 4}) {
+        formed = formed && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    }
+    if (!formed) return QStringLiteral("生日输入格式不对,应输入像如下格式(12-11)长度为5位");
+    // The box holds no year; 2000 is a leap year, so "02-29" counts as a day.
+    const QDate day(2000, text.left(2).toInt(), text.mid(3).toInt());
+    if (!day.isValid()) return QStringLiteral("生日的月份或日期不存在,请检查输入的月和日");
+    return QString();
+}
+
+// Whether the birthday box can be searched with. When it cannot, the message is shown and the
+// focus goes back to the box.
+bool birthdayReads(IssuedCardQueryScreen *screen)
+{
+    const QString refusal = birthdayRefusal(screen->birthdayBox->text());
+    if (refusal.isEmpty()) return true;
+    refuseAt(screen, screen->birthdayBox, refusal);
+    return false;
+}
+
+// The conditions as the boxes read now, for the search and the export alike; nothing when the
+// birthday was refused. The card kind is left at its default, since only the search applies it.
+// The dates are not looked at here: CardQueries refuses a text that is no date.
+std::optional<CardQueries::IssuedFilter> readConditions(IssuedCardQueryScreen *screen)
+{
+    if (!birthdayReads(screen)) return std::nullopt;
+    CardQueries::IssuedFilter f;
+    f.card = screen->cardBox->text();
+    f.from = screen->from->text();
+    f.to = screen->to->text();
+    f.operatorName = screen->operatorBox->text();
+    f.birthday = screen->birthdayBox->text();
+    f.branch = screen->branch->currentText();
+    return f;
+}
 }
 
 IssuedCardQueryScreen::IssuedCardQueryScreen(QWidget *parent) : WorkScreen(QStringLiteral("办理卡新查询"), parent)
@@ -73,8 +124,8 @@
     grid = TextGrid::make(this, kIssuedColumns);
     operatorBox = new QLineEdit(this);
     birthdayBox = new QLineEdit(this);
-    // The length of the birthday is checked when the focus leaves the box, which eventFilter() can
-    // see only once it is installed here.
+    // The birthday is checked as soon as the focus leaves the box, which eventFilter() can see only
+    // once it is installed here; a search and an export check it again.
     birthdayBox->installEventFilter(this);
     findButton = new QPushButton(QStringLiteral("查询"), this);
     printButton = new QPushButton(QStringLiteral("打印"), this);
@@ -123,29 +174,29 @@
     guarded(this, [this] { LookupBoxes::fillBranchList(branch, server()); });
 }
 
-// Refuses a birthday that is neither empty nor five characters long: "12-11" passes, "1-5" with
-// its three characters is refused. Only the length is tested. The event still goes on to the base
-// class afterwards, so the box handles the loss of focus as usual.
+// Refuses a birthday that is neither empty nor a month and day: "12-11" passes, while "1-5",
+// "ab-cd" and "02-30" are refused. The event still goes on to the base class afterwards, so the box
+// handles the loss of focus as usual.
 bool IssuedCardQueryScreen::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == birthdayBox && e->type() == QEvent::FocusOut && !birthdayBox->text().isEmpty()
-        && birthdayBox->text().size() != 5) {
-        refuseAt(this, birthdayBox, QStringLiteral("生日输入格式不对,应输入像如下格式(12-11)长度为5位"));
+    if (o == birthdayBox && e->type() == QEvent::FocusOut) {
+        // Another window or the box's own context menu takes the focus only for a while, and the
+        // text may be half typed. The message box of a refused search is such a window too: without
+        // this test it would bring up the same refusal a second time.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) birthdayReads(this);
     }
     return WorkScreen::eventFilter(o, e);
 }
 
 // Reads all the conditions afresh on each call and replaces rows_ even when nothing is found, so
-// print(), exportMembers() and showPhoto() follow the latest search and not an earlier one.
+// print(), exportMembers() and showPhoto() follow the latest search and not an earlier one. A
+// refused birthday is no search: rows_ and the grid then both stay as they were.
 void IssuedCardQueryScreen::query()
 {
-    CardQueries::IssuedFilter f;
-    f.card = cardBox->text();
-    f.from = from->text();
-    f.to = to->text();
-    f.operatorName = operatorBox->text();
-    f.birthday = birthdayBox->text();
-    f.branch = branch->currentText();
+    const std::optional<CardQueries::IssuedFilter> conditions = readConditions(this);
+    if (!conditions) return;
+    CardQueries::IssuedFilter f = *conditions;
     // Stored-value is asked first, then count; with neither checked the kind is All, which is also
     // the state the screen opens in.
     f.kind = storedValue->isChecked() ? CardQueries::Kind::StoredValue
@@ -174,15 +225,12 @@
         Prompt::info(this, QStringLiteral("没有您需要查询的数据!"));
         return;
     }
-    CardQueries::IssuedFilter f;
-    f.card = cardBox->text();
-    f.from = from->text();
-    f.to = to->text();
-    f.operatorName = operatorBox->text();
-    f.birthday = birthdayBox->text();
-    f.branch = branch->currentText();
+    // The boxes may have changed since the last query, so the birthday is checked here as well,
+    // before a file name is asked for.
+    const std::optional<CardQueries::IssuedFilter> conditions = readConditions(this);
+    if (!conditions) return;
     // The file name is asked for by the helper, with the third argument as the name passed to it.
-    ExportRowsAskingName(this, CardQueries::issuedCardsExport(server(), f), QStringLiteral("会员表"),
+    ExportRowsAskingName(this, CardQueries::issuedCardsExport(server(), *conditions), QStringLiteral("会员表"),
                          QStringLiteral("系统正在导出数据,请稍候..."));
 }
 
